The broadcast tests read the controller's answers through output variables that are declared at the top of a test and reused from call to call. A value left over from an earlier call can therefore satisfy a later check. Most tests that connect successfully look only at the return value and never check the code or text. Each connect, capture rate reading and listener count reading should give a fresh result. Every connect should be checked on its return value, code and text together, and a failed check should still show all three. No existing check may be lost.

The controller's Connect returns an int and hands the text and the code back through pointers. The tests follow that shape literally: they declare a std::string text and an int code, pass their addresses, compare the return value, and stream code, text and the Icecast error log into the failure message. That sequence is written out again in every test that connects. It is a C-style idiom that hides what is being checked, because the one statement mixes the call, the comparison and the diagnostics.

The first real weakness is that the check is usually incomplete. The preset-row test compares the code with 0 and the text with "서버 접속 성공", but the recording test, the half-rate test, the Icecast server type test and the codec test require only that Connect returns 1. In those tests code and text appear only in the message, so a wrong code or text next to a return value of 1 goes unnoticed.

The second weakness is that the variables are reused. In the failures test one pair of text and code serves three connects, and in the codec test one pair serves two. In the half-rate test a single rate variable is read before and after the connect. Whatever an earlier call wrote is still there when the next call is judged.

The rate shows this most clearly. After the first GetRate the variable holds 22050, and the test expects 22050 again after Connect. If the second GetRate wrote nothing, the present check would compare the old 22050 with 22050 and pass. With a reading that starts from a fresh 0 each time, the same fault compares 0 with 22050 and fails.

The connect in the codec test that falls back to the LAME writer is the other useful example. Suppose it returned 1 but gave code 5. The present line compares 1 with 1 and passes, and the 5 is never looked at. When the whole result is compared with 1, 0 and the success text, the check fails and prints the 5. For a correct connect both forms pass.

I therefore want one value that holds everything a connect gives: ConnectOutcome, with result, code and text. A small Connect in the fixture makes a new one, lets the controller fill it and returns it. A defaulted operator== compares all three members, which fits the language level because the controller's own headers already rely on C++20 library types. A stream operator lets GoogleTest print both sides, so the tests no longer assemble that part of the message by hand.

Both numbers in a new outcome start at -9. The preset-row test and the Icecast server type test already use -9 as the starting code, and it differs from every code these tests expect, namely 0, -2 and 100. The other tests start code at 0, which is also the success code, so an unfilled code would look like a success there. With -9, a result that was not filled in equals none of the expected outcomes.

I considered a fixture function that connects and asserts internally. It would need to be wrapped in ASSERT_NO_FATAL_FAILURE at each call, and the reported line would be inside the helper instead of in the test. Comparing a returned value keeps the assertion where the reader looks for it, and the same Connect serves both the successes and the refusals. Changing the controller's signature is out of the question for a clean-up of its tests, since the main program calls it with these pointers.

Two outcomes are expected more than once, so they become constants: kConnectSucceeded, and kConnectFailed with code -2 and the text about address, port and password. The failures test currently spells out that long text twice, for the wrong password and for the server that has gone. The outcome for a missing capture device is expected only in its own test, so it stays there as a local value with 0, 100 and its text.

Requiring the code and the text of every successful connect is stricter than before, so I have to be sure that it holds today. The controller documents success as return value 1 with that text and code 0, and it makes no exception for recording, the server type or the codec. The preset-row test already pins exactly this for each row. So the stricter comparison should pass with the program as it stands.

One difference in the preset-row test deserves a mention. Today a wrong code or text is a non-fatal failure and the row goes on. When the three values are compared together under ASSERT_EQ, such a mismatch ends the test at that row. I accept this, because a connect that contradicts its own contract makes the later findings of that row doubtful. The refusals stay under EXPECT_EQ, so the log line checks after them still run.

The listener counts have the same shape on a smaller scale. The polling loop passes current and maximum, which live outside the loop, to GetListenerCount on each round. The final check on maximum could therefore see a number from an earlier round than the one that set current to 1. A ListenerCounts value made anew for each reading ties the two together. If the last reading set current to 1 but left maximum alone, maximum would be -1 and the comparison with kUnknownListenerLimit would presumably fail, as it should. The limit of 20 rounds and the stop condition stay as they are.

The diagnostics must not get poorer. A failed successful-connect check still streams the Icecast error log, which is the most helpful part when a login goes wrong. Result, code and text now come from the stream operator, with the expected values beside them. The refusals gain from this too, because today three separate expectations each report only one of the values.

No new test case is needed, since the existing tests are what gets sharper. What they should pin down is that every connect they make yields exactly the expected triple, that the capture rate is really read again after the connect at 22050 Hz, and that both listener counts come from one reading. The surrounding checks on bit rate, monitoring state and log lines keep their wording and order, so the tests still follow the same steps.

@@ -27,6 +27,32 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 8000.0;
 const std::string kPresenter = "DJ 김";
+
+// What one connect gave: the controller's return value with its code and its
+// text. The numbers start at a value no test expects, so an outcome that was
+// not filled in equals none of the expected ones.
+struct ConnectOutcome {
+    int result = -9;
+    int code = -9;
+    std::string text;
+
+    bool operator==(const ConnectOutcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ConnectOutcome& outcome)
+    {
+        return out << "result " << outcome.result << ", code " << outcome.code << ", text \"" << outcome.text << "\"";
+    }
+};
+
+const ConnectOutcome kConnectSucceeded { 1, 0, "서버 접속 성공" };
+const ConnectOutcome kConnectFailed { 0, -2,
+    "서버 접속에 실패하였습니다.\n - 서버 주소와 포트, 암호가 바르게 설정되었는지 확인하십시오." };
+
+// The listener counts of one status read; -1 where it gave none.
+struct ListenerCounts {
+    int current = -1;
+    int maximum = -1;
+};
 
 class DJDataManBroadcast : public ::testing::Test {
 protected:
@@ -68,6 +94,30 @@
                 s.m_strAIM = kPresenter;
                 s.m_strPath = m_dir.Path();
             }));
+    }
+
+    // One connect, waited for, with everything it gave.
+    ConnectOutcome Connect()
+    {
+        ConnectOutcome outcome;
+        outcome.result = m_dj->Connect(&outcome.text, &outcome.code);
+        return outcome;
+    }
+
+    // The capture reader's rate, read anew; 0 when the reader gives none.
+    int CaptureRate()
+    {
+        int rate = 0;
+        m_dj->Reader().GetRate(&rate);
+        return rate;
+    }
+
+    // The counts of the status read that completed last.
+    ListenerCounts Listeners()
+    {
+        ListenerCounts counts;
+        (void)m_dj->GetListenerCount(&counts.current, &counts.maximum);
+        return counts;
     }
 
     // Listens until about 1.5 s of the stream at kbps arrived and returns the
@@ -155,11 +205,7 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const QualityPreset& preset = QualityPresets[static_cast<size_t>(row)];
         EditSettings(*m_dj, [&](DJSettings& s) { s.m_nFormatN = row; });
-        std::string text;
-        int code = -9;
-        ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(text, "서버 접속 성공");
+        ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
         EXPECT_EQ(m_dj->GetBitrate(), preset.kbps);
         EXPECT_TRUE(m_dj->IsOnAir());
         // A loopback server address is no address for listeners elsewhere.
@@ -206,9 +252,7 @@
         s.m_nEnable = 1;
         s.m_nFormatN = 3;
     });
-    std::string text;
-    int code = 0;
-    ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
+    ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
     ASSERT_TRUE(m_dj->IsRecording());
     const std::string first = m_dj->GetRecordingPath();
     const std::string name = std::filesystem::path(first).filename().string();
@@ -265,17 +309,12 @@
     UseToneDevice("{ type plug slave { rate 22050 format S16_LE channels 2 pcm %s } }");
     ASSERT_NO_FATAL_FAILURE(StartController());
     ASSERT_TRUE(m_dj->IsMonitoring());
-    int rate = 0;
-    m_dj->Reader().GetRate(&rate);
-    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(CaptureRate(), 22050);
     EXPECT_EQ(m_window.Count(CDJDataMan::WmErrorInitInput()), 0u);
 
     EditSettings(*m_dj, [](DJSettings& s) { s.m_nFormatN = 3; });
-    std::string text;
-    int code = 0;
-    ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
-    m_dj->Reader().GetRate(&rate);
-    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
+    EXPECT_EQ(CaptureRate(), 22050);
     const std::string heard = Listen("half.mp3", 128);
     EXPECT_EQ(Probe(heard), "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=128000\n");
     m_dj->Disconnect();
@@ -285,15 +324,11 @@
 {
     UseToneDevice();
     ASSERT_NO_FATAL_FAILURE(StartController());
-    std::string text;
-    int code = 0;
 
     // The server closes the login without a word: a connection failure,
     // worth retrying, not a password it said was wrong.
     EditSettings(*m_dj, [](DJSettings& s) { s.m_strPasswd = "wrong"; });
-    EXPECT_EQ(m_dj->Connect(&text, &code), 0);
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(text, "서버 접속에 실패하였습니다.\n - 서버 주소와 포트, 암호가 바르게 설정되었는지 확인하십시오.");
+    EXPECT_EQ(Connect(), kConnectFailed);
     EXPECT_TRUE(LogHas("서버 접속 실패(-2) : 접속 에러"));
     EXPECT_TRUE(m_dj->IsMonitoring());
     EXPECT_FALSE(m_dj->IsOnAir());
@@ -301,7 +336,7 @@
     // The server goes away mid-stream: the send fails, nothing is on air,
     // the connection reads as dropped, and Disconnect returns to monitoring.
     EditSettings(*m_dj, [&](DJSettings& s) { s.m_strPasswd = IcecastServer::kPassword; });
-    ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
+    ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
     ASSERT_TRUE(m_window.RunUntil([&] { return m_dj->GetBytesSent() > 0; }, 5000));
     m_icecast.Stop();
     EXPECT_TRUE(m_window.RunUntil([&] { return !m_dj->IsOnAir(); }, 10000));
@@ -310,9 +345,7 @@
     EXPECT_TRUE(m_dj->IsMonitoring());
 
     // Nobody listens any more.
-    EXPECT_EQ(m_dj->Connect(&text, &code), 0);
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(text, "서버 접속에 실패하였습니다.\n - 서버 주소와 포트, 암호가 바르게 설정되었는지 확인하십시오.");
+    EXPECT_EQ(Connect(), kConnectFailed);
     EXPECT_TRUE(LogHas("서버 접속 실패(-2) : 접속 에러"));
 }
 
@@ -331,9 +364,7 @@
         s.m_nCodecN = 0;
         s.m_nFormatN = 4; // 128 kbit/s, 32000 Hz, stereo
     });
-    std::string text;
-    int code = -9;
-    ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
+    ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
     EXPECT_TRUE(StatusShows("\"audio_info\":\"bitrate=128;channels=2;samplerate=32000\"")) << m_icecast.Status();
     EXPECT_EQ(m_icecast.ErrorLog().find("_handle_shoutcast_compatible"), std::string::npos)
         << "the login went to the SHOUTcast socket";
@@ -347,15 +378,14 @@
             m_dj->OnPumpMessage(msg, wParam);
             return platform::LParam(0);
         });
-        int current = -1;
-        int maximum = -1;
-        for (int i = 0; i < 20 && current != 1; ++i) {
+        ListenerCounts listeners;
+        for (int i = 0; i < 20 && listeners.current != 1; ++i) {
             ASSERT_EQ(m_dj->FetchServerStatus(m_window.Handle()), 1);
             ASSERT_TRUE(m_window.RunUntil([&] { return polls == i + 1; }, 10000));
-            (void)m_dj->GetListenerCount(&current, &maximum);
+            listeners = Listeners();
         }
-        EXPECT_EQ(current, 1);
-        EXPECT_EQ(maximum, CDJDataMan::kUnknownListenerLimit);
+        EXPECT_EQ(listeners.current, 1);
+        EXPECT_EQ(listeners.maximum, CDJDataMan::kUnknownListenerLimit);
         EXPECT_EQ(m_dj->GetServerTitle(), "[" + kPresenter + "] " + title);
     });
     m_dj->Disconnect();
@@ -367,15 +397,11 @@
     ASSERT_NO_FATAL_FAILURE(StartController());
     EXPECT_FALSE(m_dj->IsMonitoring());
     EXPECT_EQ(m_window.Count(CDJDataMan::WmErrorInitInput()), 1u);
-    int rate = 0;
-    m_dj->Reader().GetRate(&rate);
-    EXPECT_EQ(rate, 44100);
-
-    std::string text;
-    int code = 0;
-    EXPECT_EQ(m_dj->Connect(&text, &code), 0);
-    EXPECT_EQ(code, 100);
-    EXPECT_EQ(text, "녹음 장치를 여는데 실패하였습니다.\n녹음 장치를 사용하는 프로그램과 동시에 사용할 수 없습니다.");
+    EXPECT_EQ(CaptureRate(), 44100);
+
+    const ConnectOutcome noDevice { 0, 100,
+        "녹음 장치를 여는데 실패하였습니다.\n녹음 장치를 사용하는 프로그램과 동시에 사용할 수 없습니다." };
+    EXPECT_EQ(Connect(), noDevice);
     EXPECT_FALSE(m_dj->IsConnected());
 }
 
@@ -395,9 +421,7 @@
         s.m_nCodecN = 1;
         s.m_nFormatN = format;
     });
-    std::string text;
-    int code = 0;
-    ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
+    ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
     EXPECT_EQ(m_dj->GetBitrate(), 96);
     std::string heard = Listen("acm.mp3", 96);
     EXPECT_EQ(Probe(heard), "codec_name=mp3\nsample_rate=32000\nchannels=2\nbit_rate=96000\n");
@@ -406,7 +430,7 @@
 
     // A codec that is no longer installed: the LAME writer's default row.
     EditSettings(*m_dj, [&](DJSettings& s) { s.m_nCodecN = acm.GetCodecCount() + 3; });
-    ASSERT_EQ(m_dj->Connect(&text, &code), 1) << code << " " << text << "\n" << m_icecast.ErrorLog();
+    ASSERT_EQ(Connect(), kConnectSucceeded) << m_icecast.ErrorLog();
     EXPECT_EQ(m_dj->GetBitrate(), 128);
     heard = Listen("fallback.mp3", 128);
     EXPECT_EQ(Probe(heard), "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=128000\n");
